Finding the key under the pointer gets slower the more cells a grid key has. The search tries the cells of a grid one after another, and a miss tries all of them. This happens for each candidate element, on each pointer move, press and repeat tick. Please rework the matching so that the time spent on a grid key no longer depends on its number of cells. Every point must still give the same element and instance as now, including shared edges, overlapping cells, slider drag areas and keys that are switched off.

The expensive part of matching is Grid_Hit. It works out the number of columns C and rows R, then runs two nested loops over all of them. For each cell it computes the top left corner and tests the point against the cell's box. It stops at the first cell that holds the point, so a point outside the grid costs C times R tests.

That cost matters because misses are the normal case. Get_Cur goes through the elements from the highest index down, and each grid element that does not hold the point is walked completely before the next one is tried. YUV2_View_Mouse_Moved runs this search for every pointer event the shell forwards, and a held key runs it again on each repeat tick. The instance count is a 16-bit field, so a one-column grid can have 32767 rows, and a miss on that element alone takes 32767 box tests.

None of this walking is needed, because the cells form a regular grid. The x range of a cell depends on its column alone and its y range on its row alone. The cells that hold a point are therefore every matching column combined with every matching row. The loops return the first such cell in counting order. That is the lowest matching outer index with the lowest matching inner index, whichever of the two is the row. I can find the column and the row independently and combine them into the number.

I describe one direction with a small Grid_Axis: start, pitch, size and count. Centred_Axis fills it with the arithmetic the present code uses for left and top, including the shift that halves the extent. First_Cell then solves for the lowest cell k whose range from start + k * pitch to that value plus size contains the coordinate. With a positive pitch, k * pitch must be at least v - start - size and at most v - start. The smallest candidate is the lower limit divided by the pitch and rounded up, or 0 when the lower limit is not positive.

Take 31 instances in 7 columns with grid_offset 3, cells of 20 by 20, gaps of 4, and a centre at (100, 80). There are 5 rows, the left edge is 18, the top edge is 22 and the pitch is 24 both ways. For the point (70, 50) the present loops reject nine cells and return 10 on the tenth. In the new code the column's lower limit is 32, which gives column 2, and the row's lower limit is 8, which gives row 1. The result is 1 * 7 + 2 + 1, again 10. With orientation 1 it is 2 * 5 + 1 + 1, which is 12, and the loops also reach that cell as number 12.

A miss in the same grid shows the gain. At x = 64 the pointer is in the gap between column 1, which ends at 62, and column 2, which starts at 66. Today all 35 cells are tested before Grid_Hit returns false. In the new code the lower limit is 26, so the candidate is column 2, but 48 is greater than the upper limit of 46 and First_Cell returns -1. The amount of work is the same for 35 cells as for 32767.

The box test includes both edges, and this must not change. With no gap, two neighbouring cells share an edge pixel, and the lower number wins today. In the grid above with gap 0 the left edge is 30 and the pitch is 20. For x = 50 the lower limit is exactly 0, so First_Cell returns column 0, as the loops do. The painter header declares Steps_Meeting_Span, which solves a similar problem, but for half-open spans. I prefer a helper that states the inclusive rule directly over adjusting the arguments of one meant for painting.

Gaps are signed, so cells can overlap and the pitch can even be zero or negative. For a negative pitch I mirror the axis: the step becomes positive and the lower limit becomes start - v. With three cells of 20, a gap of -30 and a centre of 100, the cells start at 100, 90 and 80. The coordinate 95 lies in the second and the third, and both versions choose the second. A pitch of zero puts all cells in one place, so the answer is cell 0 or none, and the division has to be skipped.

The slider drag area, type 8002, fits the same description. Today the loop overwrites x0 or y0 for every cell with Bar_Pos_Of minus half the extent. That is an axis centred on the thumb whose cells all start at the same place, so I build it with Centred_Axis and set its pitch to 0. The choice of axis stays as it is: gap_x of at least 1 means x, otherwise gap_y above 0 means y. A single 10-pixel cell with gap_x 1 and the thumb at 200 covers 195 to 205 before and after.

Grids without cells need no separate rule for rows. When C is not positive the function returns a default Grid_Cells, whose counts are 0, and this also avoids dividing by zero in the row count. A negative grid_offset can make R zero or negative, and then First_Cell finds no k below the count. Both cases are a miss, as they are today.

I also change how the two hit functions report. Both return a bool and write the instance through a reference, although -1 is free to mean no hit: grid instances start at 1 and circle instances at 0. If both return the number or -1, Get_Cur can treat them alike. The box test and the order of instances in Circle_Hit stay untouched. Its centres come from Circle_Instance_Centre, which the painter uses too, so I do not want a second formula for them here.

In Get_Cur the two branches then share their ending. The input letter requirement for grids moves into Takes_Part, next to the other conditions that exclude an element. The test for a key that is switched off becomes Grid_Key_Off, with the same two conditions. The A_Num shift for type 8003 must stay after the check for a miss, because a shifted instance might be negative without being a miss. When the key is off, hit still has element and instance at -1, so returning it directly gives the same record as resetting the fields does now, and the elements beneath stay shielded.

I considered keeping the loops and adding only a test against the whole grid's rectangle. It would make distant misses cheap, but a point in a gap or in the last cell would still cost a full walk. It would also need separate treatment for the slider and for negative pitches. Solving each axis covers these cases with one rule and leaves less code that depends on the loop order.

A test should compare instances through Get_Cur rather than the helpers, which are local to this file. Useful points are both edges of a cell, a shared edge with gap 0, a gap, the last cell, and the same point under both orientations. Overlapping cells, a negative pitch, and a drag area on each axis with the thumb moved should be added. A disabled grid key lying over an enabled one should still give no hit. Comparing against a plain walk over all cells for many small grids would be the strongest check that no result has moved.

@@ -5,6 +5,9 @@
  * element is bound to, steered by its letters. Mov_Down_Flag and the remembered skin name carry
  * the press over to later drags, repeat ticks and the release, which act on what the press left
  * there.
+ *
+ * A grid key is matched by solving for the column and the row that hold the point, so the cost does
+ * not depend on how many cells it has. Circle keys are tried one instance at a time.
  */
 #include "skin/YUV2_Input.h"
 
@@ -36,78 +39,114 @@
     return std::strcmp(a, b) == 0;
 }
 
+// One direction of a grid: `count` cells of `size` pixels, cell k starting at start + k * pitch.
+struct Grid_Axis {
+    int64_t start = 0;
+    int64_t pitch = 0;
+    int64_t size = 0;
+    int64_t count = 0;
+};
+
+// The cells of a grid are the crossings of its columns and rows; by default there are none.
+struct Grid_Cells {
+    Grid_Axis columns;
+    Grid_Axis rows;
+};
+
+// `count` cells with `gap` pixels between them, centred as a whole on `centre`.
+Grid_Axis Centred_Axis(int64_t centre, int64_t size, int64_t gap, int64_t count) {
+    Grid_Axis a;
+    a.start = centre - ((count * size + gap * (count - 1)) >> 1);
+    a.pitch = size + gap;
+    a.size = size;
+    a.count = count;
+    return a;
+}
+
 // Bar_Pos of a slider group; groups other than 1 and 2 have no slot.
 int32_t Bar_Pos_Of(const Skin_State& e, int32_t group) {
     return (group == 1 || group == 2) ? e.UI_Main_Doing.Bar_Pos[group] : 0;
 }
 
+// A slider's drag area (type 8002) is matched as a grid whatever its layout.
+bool Is_Grid(const UI_KEY_C_STRUCT_H& el) {
+    return el.layout == 0 || el.type == 8002;
+}
+
+bool Has_Input_Letters(const UI_KEY_C_STRUCT_H& el) {
+    return el.letters[kIn1] != '0' || el.letters[kIn2] != '0' || el.letters[kIn3] != '0';
+}
+
 // Layout 0 is placed as a grid and so needs at least one column; a click level of 0 takes an
-// element out of hit testing altogether.
+// element out of hit testing altogether, and so does a grid's lack of input letters.
 bool Takes_Part(const UI_KEY_C_STRUCT_H& el) {
     return el.parent_visible != 0 && el.visible != 0 && (el.grid_cols > 0 || el.layout != 0) &&
-           el.instances != 0 && el.click_level != 0;
-}
-
-bool Has_Input_Letters(const UI_KEY_C_STRUCT_H& el) {
-    return el.letters[kIn1] != '0' || el.letters[kIn2] != '0' || el.letters[kIn3] != '0';
+           el.instances != 0 && el.click_level != 0 && (!Is_Grid(el) || Has_Input_Letters(el));
 }
 
 bool Within(int64_t v, int64_t lo, int64_t hi) {
     return v >= lo && v <= hi;
 }
 
-// Grid keys (and drag areas): the first cell holding the point, numbered
-// from 1 rows first (columns first for orientation 1).
-bool Grid_Hit(Skin_State& e, const UI_KEY_C_STRUCT_H& el, int32_t x, int32_t y, int64_t& instance) {
+// The lowest cell of an axis that holds v, both edges included, or -1. Negative gaps can make
+// cells overlap, and a pitch of 0 or less is possible.
+int64_t First_Cell(const Grid_Axis& a, int64_t v) {
+    // Cell k holds v when k * step lies in [lo, hi]; a falling axis is mirrored to keep the step
+    // from being negative.
+    const bool falling = a.pitch < 0;
+    const int64_t step = falling ? -a.pitch : a.pitch;
+    const int64_t lo = falling ? a.start - v : v - a.start - a.size;
+    const int64_t hi = lo + a.size;
+    int64_t k = 0;
+    if (lo > 0) {
+        if (step == 0) return -1;  // all cells lie in one place, and v is not there
+        k = (lo + step - 1) / step;
+    }
+    return (k < a.count && k * step <= hi) ? k : -1;
+}
+
+// Where the cells of a grid key (or drag area) lie now.
+Grid_Cells Grid_Cells_Of(const Skin_State& e, const UI_KEY_C_STRUCT_H& el) {
+    Grid_Cells g;
     const int64_t C = std::min<int64_t>(el.instances, el.grid_cols);
-    if (C <= 0) return false;
+    if (C <= 0) return g;
     // Rows are rounded up after adding grid_offset: 31 instances in 7 columns with offset 3 give
     // (31 + 3 + 6) / 7 = 5 rows.
     const int64_t R = (int64_t{el.instances} + el.grid_offset + C - 1) / C;
-    if (R <= 0) return false;
-    const int64_t w = el.cell_w;
-    const int64_t h = el.cell_h;
-    const int64_t W2 = (C * w + int64_t{el.gap_x} * (C - 1)) >> 1;
-    const int64_t H2 = (R * h + int64_t{el.gap_y} * (R - 1)) >> 1;
-    const int64_t left = int64_t{el.parent_cx} + el.off_x - W2;
-    const int64_t top = int64_t{el.parent_cy} + el.off_y - H2;
-    const int64_t px = w + el.gap_x;
-    const int64_t py = h + el.gap_y;
-    const bool columns_first = el.orientation == 1;
-    // n counts along the inner direction. With 7 columns, the first cell of the second row is
-    // number 8 when rows go first, but number 2 when columns do.
-    const int64_t outer = columns_first ? C : R;
-    const int64_t inner = columns_first ? R : C;
-    int64_t n = 1;
-    for (int64_t a = 0; a < outer; ++a) {
-        for (int64_t b = 0; b < inner; ++b, ++n) {
-            const int64_t c = columns_first ? a : b;
-            const int64_t r = columns_first ? b : a;
-            int64_t x0 = left + c * px;
-            int64_t y0 = top + r * py;
-            // Paint_Bar keeps the thumb's centre in Bar_Pos, so subtracting half the block's
-            // extent gives the edge along the sliding axis; the other axis keeps its grid
-            // position.
-            if (el.type == 8002) {  // the drag area follows the slider thumb
-                if (el.gap_x < 1 && el.gap_y > 0) {
-                    y0 = Bar_Pos_Of(e, el.group) - H2;
-                } else if (el.gap_x >= 1) {
-                    x0 = Bar_Pos_Of(e, el.group) - W2;
-                }
-            }
-            if (Within(x, x0, x0 + w) && Within(y, y0, y0 + h)) {
-                instance = n;
-                return true;
-            }
-        }
-    }
-    return false;
+    g.columns = Centred_Axis(int64_t{el.parent_cx} + el.off_x, el.cell_w, el.gap_x, C);
+    g.rows = Centred_Axis(int64_t{el.parent_cy} + el.off_y, el.cell_h, el.gap_y, R);
+    // Paint_Bar keeps the thumb's centre in Bar_Pos, so the sliding axis is centred there, with
+    // all its cells in one place; the other axis keeps its grid position.
+    if (el.type == 8002) {  // the drag area follows the slider thumb
+        const int64_t thumb = Bar_Pos_Of(e, el.group);
+        if (el.gap_x >= 1) {
+            g.columns = Centred_Axis(thumb, el.cell_w, el.gap_x, C);
+            g.columns.pitch = 0;
+        } else if (el.gap_y > 0) {
+            g.rows = Centred_Axis(thumb, el.cell_h, el.gap_y, R);
+            g.rows.pitch = 0;
+        }
+    }
+    return g;
+}
+
+// Grid keys (and drag areas): the first cell holding the point, numbered
+// from 1 rows first (columns first for orientation 1), or -1.
+int64_t Grid_Hit(const Skin_State& e, const UI_KEY_C_STRUCT_H& el, int32_t x, int32_t y) {
+    const Grid_Cells g = Grid_Cells_Of(e, el);
+    // Columns and rows match independently, so the lowest of each make the lowest number.
+    const int64_t c = First_Cell(g.columns, x);
+    const int64_t r = First_Cell(g.rows, y);
+    if (c < 0 || r < 0) return -1;
+    // With 7 columns, the first cell of the second row is number 8 when rows go first, but
+    // number 2 when columns do.
+    return el.orientation == 1 ? c * g.rows.count + r + 1 : r * g.columns.count + c + 1;
 }
 
 // Tests a cell-sized box around each instance centre, taken from the same function Paint_Circular
 // uses, so the clickable spot and the drawn one agree. Where boxes overlap, the lowest instance
-// wins.
-bool Circle_Hit(const UI_KEY_C_STRUCT_H& el, int32_t x, int32_t y, int64_t& instance) {
+// wins. Instances count from 0; -1 is no hit.
+int64_t Circle_Hit(const UI_KEY_C_STRUCT_H& el, int32_t x, int32_t y) {
     for (int32_t i = 0; i < el.instances; ++i) {
         int32_t cx = 0;
         int32_t cy = 0;
@@ -115,11 +154,18 @@
                                el.radius, el.instances, i, cx, cy);
         if (Within(x, int64_t{cx} - el.cell_w / 2, int64_t{cx} + el.cell_w / 2) &&
             Within(y, int64_t{cy} - el.cell_h / 2, int64_t{cy} + el.cell_h / 2)) {
-            instance = i;
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A grid key is off when its array entry is unreadable or -1, or when the enable level exceeds its
+// click level.
+bool Grid_Key_Off(const Skin_State& e, const UI_KEY_C_STRUCT_H& el, int64_t instance) {
+    int32_t v = 0;
+    if (el.letters[kIn1] == 'A' && (!Var_Read(el.input, instance - 1, v) || v == -1)) return true;
+    return e.yuv2_input.YUV2_Base_EN_Mod > el.click_level;
 }
 
 // The press action of one element for instance n.
@@ -207,31 +253,20 @@
     for (int32_t i = std::min(hit.end, kUiKeyElements) - 1; i >= low; --i) {
         const UI_KEY_C_STRUCT_H& el = e.UI_Key_C.element[i];
         if (!Takes_Part(el)) continue;
-        int64_t instance = -1;
-        if (el.layout == 0 || el.type == 8002) {
-            if (!Has_Input_Letters(el) || !Grid_Hit(e, el, x, y, instance)) continue;
+        const bool grid = Is_Grid(el);
+        int64_t instance = grid ? Grid_Hit(e, el, x, y) : Circle_Hit(el, x, y);
+        if (instance < 0) continue;
+        if (grid) {
             // Type 8003 shifts the instance by A_Num: cell 3 with A_Num 20 becomes 23 and reads
             // entry 22 below.
             if (el.type == 8003) instance += e.UI_Main_Doing.A_Num;
-            hit.element = i;
-            hit.instance = Clamp_I32(instance);
-            int32_t v = 0;
-            // A grid key is off when its array entry is unreadable or -1, or when the enable level
-            // exceeds its click level. It still ends the search, with no hit, so a disabled key
-            // shields the elements beneath it.
-            const bool off =
-                el.letters[kIn1] == 'A' && (!Var_Read(el.input, instance - 1, v) || v == -1);
-            if (off || e.yuv2_input.YUV2_Base_EN_Mod > el.click_level) {
-                hit.element = -1;
-                hit.instance = -1;
-            }
-            return hit;
-        }
-        if (Circle_Hit(el, x, y, instance)) {
-            hit.element = i;
-            hit.instance = Clamp_I32(instance);
-            return hit;
-        }
+            // A key that is off still ends the search, with no hit, so it shields the elements
+            // beneath it.
+            if (Grid_Key_Off(e, el, instance)) return hit;
+        }
+        hit.element = i;
+        hit.instance = Clamp_I32(instance);
+        return hit;
     }
     return hit;
 }
